When the user answers No to the offer of a shortened name or number, the entry dialog stays open but leaves the focus where it was. It should put the focus on the field that is too long, so the user can correct it straight away.

In OnOK the name and the number each go through FitText, and a false result makes the handler return, so the dialog stays open. That result means the user declined the shortened text and wants to edit the field. Nothing on either return path touches the focus, so it probably stays on the OK button or on whichever field had it when Enter was pressed. On a handheld the user then has to tap the right field before typing, although the dialog already knows which one is at fault.

Take the name "Christopher Robinson", which has 20 characters, with a limit of 14. The question offers "Christopher Ro". After No, the handler currently just returns; with the change it returns with the focus on IDC_NAME. If the name fits but a 24-digit number meets a limit of 20, No leads to IDC_NUMBER instead. After Yes nothing differs: the shortened text is used and OnOK goes on.

I put the focus move in OnOK because FitText receives only the text, the limit and the question, and does not know which control the text came from. Passing it an id would change its declaration in the class header for something the two call sites can do themselves. I use GotoDlgCtrl instead of a bare SetFocus because it is CDialog's own call for moving between controls, so it should also keep the default button right. It may select the field's whole text, which still has to be checked. GetDlgItem can return null, so I test the pointer before using it.

The order of the checks stays: an accepted name is written back before the number is measured, so refusing the number afterwards leaves the shortened name in its field and moves only the focus. The members are still written only after both checks pass. A test should answer No for an overlong name and then for an overlong number, and check that the dialog is still open, that the focused control is the matching field and that its text is unchanged.

@@ -125,14 +125,23 @@
     GetDlgItemText(IDC_NAME, name);
     GetDlgItemText(IDC_NUMBER, number);
     if (!FitText(name, NameLimit(chosen),
-                 L"The name you have entered is too long. Do you wish to use %s instead?"))
+                 L"The name you have entered is too long. Do you wish to use %s instead?")) {
+        // No means the user wants to edit the text, so the focus goes to the field that is too
+        // long, wherever it was when OK was pressed.
+        if (CWnd* field = GetDlgItem(IDC_NAME))
+            GotoDlgCtrl(field);
         return;
+    }
     // The accepted name goes back into its field before the number is checked. If the number is
     // then refused, the dialog stays open and does not ask about the name again.
     SetDlgItemText(IDC_NAME, name);
     if (!FitText(number, NumberLimit(chosen),
-                 L"The number you have entered is too long. Do you wish to use %s instead?"))
+                 L"The number you have entered is too long. Do you wish to use %s instead?")) {
+        // As for the name; a shortened name accepted above stays in its field.
+        if (CWnd* field = GetDlgItem(IDC_NUMBER))
+            GotoDlgCtrl(field);
         return;
+    }
     // The members are written once both texts fit, so a refused OK leaves the caller's values as
     // they were.
     m_strName = name;
